The view labels test turns the annotation on once with Alt+/ and then counts the white pixels in the XZ and YZ views. It never looks at those views while the annotation is off. A label drawn whatever the annotation flag says, or one left on screen after the annotation is turned off, would pass unnoticed. The test should also check that both views show no white pixel before the first Alt+/ and after a second one. A third press should bring back exactly the labels of the first. A failure should say how often the key was pressed.

The test clicks into the XY view, waits for the focus, sends Alt+/ once and waits until `GetInfoFlag` is true. After that it goes through `cases` and waits, for XZ and YZ, until the number of white pixels on screen equals the ink of the scale bar text, its legs and the view's name. That is an exact count, so it catches a label that is cut off. It only describes one of the two states of the annotation, though.

The gap is that nothing connects the labels to the flag. If a view drew its scale bar without asking `GetInfoFlag`, the count after the single key press would still equal `c.white`, and the test would pass. The same holds if Alt+/ could switch the annotation on but not off, because the key is sent only once. Turning labels off is half of what the key is for, so it belongs in the test that already has the exact counts at hand.

The simplest form is a loop over the number of key presses, from 0 to 3. The annotation is expected to be on when `presses` is odd, and each view is then expected to have `c.white` white pixels when it is on and 0 when it is off. I considered a separate test for the off state, but it would have to open the same stack and take the focus again, and it would lose the most useful comparison: the same windows with the same contents, differing only in the flag. I also prefer the loop to three written-out phases, since one rule covers them all.

With 0 presses, the present lines make no count at all. The new lines expect `GetInfoFlag` to be false and both views to have 0 white pixels. With 1 press, both the present and the new lines expect `c.white`, so the existing check stays as strict as it is. With 2 presses, the new lines expect the flag to be false again and the count to return to 0, which requires the views to have repainted without their labels. With 3 presses the expected count is `c.white` again, so labels that came back incomplete would be caught.

The expectation of 0 rests on the views being dark apart from their labels. The exact comparison with `c.white` already depends on that: any other white pixel in XZ or YZ would break it today. The count with 0 presses is taken after the click into XY, so the focus and the pointer are the same as in the state that is compared now. The cut pointer should therefore add no white pixels in one state that it does not add in the other. That labels are drawn only under the flag is my inference from the annotation's purpose and from the comment above the test, and it is what the new counts pin down.

The first count needs some care. Waiting for 0 white pixels can succeed at once on a view that has not been painted yet, and such a success would prove nothing. I therefore call `PumpUntilIdle` after the focus has arrived and before anything is counted. That helper is meant for checks that something did not happen and for use before reading the screen. The later counts do not have this weakness: each starts from a screen that showed the opposite state, so only a repaint can bring the expected number.

The key now has to be sent inside the loop, after the expected counts have been worked out. The `input` simulator stays in scope, so the same object does the click and every key press. The wait on the flag becomes a comparison with `on` and stays an `ASSERT_TRUE`: if a key press does not switch the annotation, the pixel counts that would follow mean nothing. Between two presses the loop waits for the flag and for both views, so the presses do not run into each other.

The wait for a pixel count moves into `ExpectWhitePixels` in the fixture. It keeps the wait, the `EXPECT_TRUE`, the trace with the view's name and the message text with the actual and the expected number. The loop body then stays short enough to show the rule about `presses`. The loop adds its own `SCOPED_TRACE` with the number of presses, because the name of the view alone no longer tells which of the four counts failed.

The comments have to follow. The one above the test should also describe the annotation being off, and the remark about Alt+/ belongs at the loop, where the key is now sent, while the click only gives XY the focus. When the checks pass, the test costs three more repaints of the views at most; a count that never matches costs its full wait, as it does now.

@@ -14,6 +14,18 @@
 
 class ViewLabelsTest : public MainFrameTest {
  protected:
+  // Waits until exactly that many pixels of a view are white on screen: the screen shows the
+  // labels, or their absence, once the view has repainted.
+  static void ExpectWhitePixels(const char* what, wxWindow* win, int expected) {
+    SCOPED_TRACE(what);
+    int white = 0;
+    EXPECT_TRUE(pldtest::PumpUntil([&] {
+      white = pldtest::WhitePixels(pldtest::Screenshot(win));
+      return white == expected;
+    })) << white
+        << " white pixels on screen, " << expected << " expected";
+  }
+
   apptest::ProgramSandbox sandbox;
 };
 
@@ -21,7 +33,9 @@
 
 // A 256 x 256 x 40 stack opens with XZ 40 pixels high and YZ 40 wide. With the annotation on,
 // XZ shows its scale bar whole and its name beside it, YZ its scale bar upright and its name:
-// every label shows all its ink on screen.
+// every label shows all its ink on screen. With the annotation off, before it was ever on and
+// after it is turned off again, neither of the two shows any label; turned on once more, it
+// brings the same labels back.
 TEST_F(ViewLabelsTest, TheDefaultViewsOfAStackShowTheirScaleBarsWhole) {
   const std::string path = sandbox.workDir + "/stack.tif";
   {
@@ -46,13 +60,14 @@
   ASSERT_EQ(xz->GetClientSize(), wxSize(256, 40));
   ASSERT_EQ(yz->GetClientSize(), wxSize(40, 256));
 
-  // Alt+/ in the XY view turns the annotation on.
+  // A click gives the XY view the focus, and with it the keys.
   wxUIActionSimulator input;
   ASSERT_TRUE(pldtest::MovePointer(xy->GetScreenRect().GetPosition() + wxPoint(128, 128)));
   input.MouseClick();
   ASSERT_TRUE(pldtest::PumpUntil([&] { return wxWindow::FindFocus() == xy; }));
-  input.Char('/', wxMOD_ALT);
-  ASSERT_TRUE(pldtest::PumpUntil([&] { return canvas->GetInfoFlag(); }));
+  // Whatever the click had repainted is on screen before the first count: a view that is not
+  // painted yet could have no white pixels either.
+  ASSERT_TRUE(pldtest::PumpUntilIdle());
 
   const wxFont& font = canvas->GetProjectionAnnotationStyle().font;
   // The file gives no resolution: the bar is measured in voxels.
@@ -69,14 +84,12 @@
       {"XZ", xz, pldtest::WhiteTextPixels(bar, font) + legs + pldtest::WhiteTextPixels("XZ", font)},
       {"YZ", yz, pldtest::WhiteTextPixels(bar, font, true) + legs + pldtest::WhiteTextPixels("YZ", font)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The screen shows the labels once the views have repainted.
-    int white = 0;
-    EXPECT_TRUE(pldtest::PumpUntil([&] {
-      white = pldtest::WhitePixels(pldtest::Screenshot(c.win));
-      return white == c.white;
-    })) << white
-        << " white pixels on screen, " << c.white << " expected";
+  // The annotation is off at first; each Alt+/ in the XY view switches it: on, off, on again.
+  for (int presses = 0; presses <= 3; ++presses) {
+    SCOPED_TRACE("Alt+/ presses so far: " + std::to_string(presses));
+    const bool on = presses % 2 == 1;
+    if (presses > 0) input.Char('/', wxMOD_ALT);
+    ASSERT_TRUE(pldtest::PumpUntil([&] { return canvas->GetInfoFlag() == on; }));
+    for (const auto& c : cases) ExpectWhitePixels(c.what, c.win, on ? c.white : 0);
   }
 }
